The object command tests leave several promises of the commands unproven. The check that a move to a nonexistent layer does nothing runs when the current layer holds nothing selected to move, so it can hardly fail. Please make it meaningful. Also cover deletion on more than one layer, the quarter turn of cooling parts, wiring areas and vias on different layers, a move to a middle layer that leaves another layer's selection and the insulating layer alone, and selection of a closed group. These rules decide which objects a user's command touches.

The weakest check is the one for invalid targets. The move test sets `doc.Settings.CurLayer` to 3 and moves the two selected objects back to layer 0. It then calls `MoveSelectedToLayer` with 4 and with -1 and expects `changed` to be 0. `MoveSelectedToLayer` is documented as acting on the selected objects of the current layer, and by then the part and the wiring area have left layer 3. Nothing the test selected is there to be moved, so the count would be 0 for a valid target as well.

The comment above those two calls says that bad indices are refused without touching the objects, yet only the count is checked. I want the part and the area to be candidates for the move at that moment. Setting `CurLayer` to 0 after the move back does that, because both objects now sit on the first layer. I also assert that the part is still selected, since the repair depends on it. The move back to layer 0 already relies on the selection surviving the first move, so this asks for nothing new.

With target 4 on this four-layer board, the present lines look at layer 3, find nothing of ours and get 0. Under the new lines the same call starts from layer 0 with the part and the area selected, and 0 now means that the target was rejected. The same holds for -1. After both calls I check that the part's `OwnerLayer` is still the first layer, that its `PositionZ` is the value noted beforehand, and that the layer's object count equals `baseCount`. An implementation that clamped the index to a real layer would then fail.

The delete test has a narrower gap. It selects one part on layer 0, the base wiring area there, and an insulating layer on layer 1, and it expects one change and two refusals. The only object actually deleted is on layer 0, so an implementation that refused layer objects everywhere but deleted only from the current layer would pass. I add a selected via and an unselected part on layer 2. The expected `changed` goes from 1 to 2, while `refused` stays at 2 and the two message texts stay as they are.

On layer 2 the via is created before the part, so it stands in front of it. The layer has two objects of its own, which gives four objects before the deletion and three after it. I check the count and also that index 2 now holds the very part that was not selected. The count alone would not notice the wrong object being removed. It is an `ASSERT_EQ`, because `Object(2)` must not be read if the layer is shorter than expected.

For the quarter turn, the command's interface promises the same behaviour for components, cooling parts, wiring areas and via blocks. The existing turn test is probably about a component's geometry, so I leave it alone and write a separate case for the other three kinds. Each goes on a layer of its own, and a selected picture joins them as a kind that must not turn. A 10 by 4 box at the origin has its centre at (5, 2), so after one turn it is 4 by 10 at (3, -3). The expected `changed` is 3, and the picture keeps its width of 10.

A second turn in the same test is cheap and useful. The sides swap back and the centre is still (5, 2), so the box must return to 10 by 4 at (0, 0). This would expose a turn that drifts or goes about a corner. I loop over the three objects and trace each one's `TypeTag`, so a failure names the kind concerned. Three copies of the same checks would be longer and say no more.

The move also needs a case with an inner layer as its target. The interface says that a component sits on top of the base on the first layer and below it on any other, so moving to layer 1 separates that rule from one that treats only the last layer specially. A part of height 2 must end up at the base's `PositionZ` minus 2, and a cutout must take the base's height and thickness. I also select the insulating layer of layer 0 and a part on layer 2. The insulating layer counts as the single refusal, and the part on layer 2 must stay there uncounted, since a move concerns the current layer alone.

`SelectOnly` has an exception of its own: choosing a member of a closed group selects the whole group. The test puts two parts in one folder with `isOpen` at 0 and selects a third part beforehand. Selecting index 2 must leave both members selected and the third part deselected. When the folder is opened again, selecting index 3 must leave only the second member selected, so the same data shows both sides of the rule.

I compare only values that the interface or the existing checks settle. For instance, I do not check `refused` for a target that is not a layer, because the contract only says that nothing happens. The introductory comment also needs correcting, because it says that edits in general reach several layers, whereas a move takes only the current layer's selection. It should mention the closed group too. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tries the commands that act on the selection of a four-layer board: delete, quarter turn, move
- * to a layer and select. Edits reach selected objects on several layers and return how many were
- * changed and how many refused. Objects that belong to a layer itself, such as its base wiring
+ * to a layer and select. Delete and turn reach selected objects on every layer, move only those of
+ * the current layer; each returns how many were changed and how many refused. Selecting a member of
+ * a closed group selects the group. Objects that belong to a layer itself, such as its base wiring
  * area, must stay where they are.
  */
 #include "model/object_commands.h"
@@ -28,11 +29,16 @@
   doc.Layers[0]->Object(0).isSelect = 1;  // the base wiring area
   part.isSelect = 1;
   doc.Layers[1]->Object(1).isSelect = 1;  // an insulating layer
+  AddObject(doc, 2, "BEER", "V1", 0, 0, 2, 2).isSelect = 1;
+  const CPartObj& kept = AddObject(doc, 2, "PART", "U2", 0, 0, 5, 5);  // not selected
   const SelectionEdit edit = DeleteSelectedObjects(doc);
-  EXPECT_EQ(edit.changed, 1);
+  EXPECT_EQ(edit.changed, 2);
   EXPECT_EQ(edit.refused, 2);
   // The layer is back to its own two objects, with only the part gone.
   EXPECT_EQ(doc.Layers[0]->GetObjectCount(), 2);
+  // On the third layer the via is gone and the other part has moved up behind the layer's own two.
+  ASSERT_EQ(doc.Layers[2]->GetObjectCount(), 3);
+  EXPECT_EQ(&doc.Layers[2]->Object(2), &kept);
   EXPECT_EQ(edit.messages.Texts(), (std::vector<std::string>{"$ERRDELLAYER", "$ERRDELINS"}));
 }
 
@@ -49,6 +55,32 @@
   EXPECT_DOUBLE_EQ(part.PositionY, -3);
   EXPECT_DOUBLE_EQ(cutout.WidthX, 10);  // only components, cooling parts, wiring areas and vias turn
   EXPECT_DOUBLE_EQ(other.WidthX, 6);    // not selected
+}
+
+TEST_F(ObjectCommands, QuarterTurnReachesTheOtherTurningKindsOnTheirLayers) {
+  CPartObj& cool = AddObject(doc, 0, "COOL", "H1", 0, 0, 10, 4);
+  CPartObj& area = AddObject(doc, 1, "HAISENBOX", "W1", 0, 0, 10, 4);
+  CPartObj& picture = AddObject(doc, 2, "HAISENPHOTO", "P1", 0, 0, 10, 4);
+  CPartObj& via = AddObject(doc, 3, "BEER", "V1", 0, 0, 10, 4);
+  cool.isSelect = area.isSelect = picture.isSelect = via.isSelect = 1;
+  EXPECT_EQ(RotateSelected90(doc).changed, 3);
+  EXPECT_DOUBLE_EQ(picture.WidthX, 10);  // a picture does not turn
+  for (const CPartObj* object : {&cool, &area, &via}) {
+    SCOPED_TRACE(object->TypeTag);
+    EXPECT_DOUBLE_EQ(object->WidthX, 4);
+    EXPECT_DOUBLE_EQ(object->WidthY, 10);
+    EXPECT_DOUBLE_EQ(object->PositionX, 3);
+    EXPECT_DOUBLE_EQ(object->PositionY, -3);
+  }
+  // A second turn about the same centre brings each box back to where it was.
+  EXPECT_EQ(RotateSelected90(doc).changed, 3);
+  for (const CPartObj* object : {&cool, &area, &via}) {
+    SCOPED_TRACE(object->TypeTag);
+    EXPECT_DOUBLE_EQ(object->WidthX, 10);
+    EXPECT_DOUBLE_EQ(object->WidthY, 4);
+    EXPECT_DOUBLE_EQ(object->PositionX, 0);
+    EXPECT_DOUBLE_EQ(object->PositionY, 0);
+  }
 }
 
 TEST_F(ObjectCommands, MovedObjectsSitOnTheTargetLayersBaseAndTheBaseStays) {
@@ -76,11 +108,36 @@
 
   doc.Settings.CurLayer = 3;
   EXPECT_EQ(MoveSelectedToLayer(doc, 0).changed, 2);
-  // Back on the first layer the part stands on top of the base again.
+  // Back on the first layer the part stands on top of the base again, still selected.
   EXPECT_DOUBLE_EQ(part.PositionZ, first.Object(0).PositionZ + first.Object(0).WidthZ);
+  ASSERT_EQ(part.isSelect, 1);
   // An index just past the last layer and a negative one are refused without touching the objects.
+  // The first layer is made current, so that there is a selection to move.
+  doc.Settings.CurLayer = 0;
+  const double seatedZ = part.PositionZ;
   EXPECT_EQ(MoveSelectedToLayer(doc, 4).changed, 0);  // no such layer
   EXPECT_EQ(MoveSelectedToLayer(doc, -1).changed, 0);
+  EXPECT_EQ(part.OwnerLayer, &first);
+  EXPECT_DOUBLE_EQ(part.PositionZ, seatedZ);
+  EXPECT_EQ(first.GetObjectCount(), baseCount);
+}
+
+TEST_F(ObjectCommands, MoveToAMiddleLayerTakesOnlyTheCurrentLayersSelection) {
+  CPartObj& part = AddObject(doc, 0, "PART", "U1", 0, 0, 5, 5, 0, 2);
+  CPartObj& cutout = AddObject(doc, 0, "HAISENMAT0", "C1", 0, 0, 5, 5);
+  CPartObj& elsewhere = AddObject(doc, 2, "PART", "U2", 0, 0, 5, 5);
+  CPartObj& insulation = doc.Layers[0]->Object(1);
+  part.isSelect = cutout.isSelect = elsewhere.isSelect = insulation.isSelect = 1;
+  const SelectionEdit edit = MoveSelectedToLayer(doc, 1);
+  EXPECT_EQ(edit.changed, 2);
+  EXPECT_EQ(edit.refused, 1);  // the insulating layer
+  EXPECT_EQ(&doc.Layers[0]->Object(1), &insulation);
+  EXPECT_EQ(elsewhere.OwnerLayer, doc.Layers[2].get());
+  // A part hangs below the base on every layer but the first; a cutout lies in the copper.
+  const CPartObj& base = doc.Layers[1]->Object(0);
+  EXPECT_DOUBLE_EQ(part.PositionZ, base.PositionZ - 2);
+  EXPECT_DOUBLE_EQ(cutout.PositionZ, base.PositionZ);
+  EXPECT_DOUBLE_EQ(cutout.WidthZ, base.WidthZ);
 }
 
 TEST_F(ObjectCommands, SelectOnlyLeavesOneObjectSelected) {
@@ -94,3 +151,21 @@
   ClearAllSelections(doc);
   EXPECT_EQ(CountSelectedObjects(doc), 0);
 }
+
+TEST_F(ObjectCommands, SelectOnlyTakesTheWholeOfAClosedGroup) {
+  CPartObj& first = AddObject(doc, 2, "PART", "U1", 0, 0, 5, 5);
+  CPartObj& second = AddObject(doc, 2, "PART", "U2", 10, 0, 5, 5);
+  CPartObj& outside = AddObject(doc, 2, "PART", "U3", 20, 0, 5, 5);
+  first.FolderName = second.FolderName = "G1";
+  first.isOpen = second.isOpen = 0;
+  outside.isSelect = 1;
+  SelectOnly(doc, 2, 2);
+  EXPECT_EQ(first.isSelect, 1);
+  EXPECT_EQ(second.isSelect, 1);
+  EXPECT_EQ(outside.isSelect, 0);
+  // Once the group is open its members are selected one by one.
+  first.isOpen = second.isOpen = 1;
+  SelectOnly(doc, 2, 3);
+  EXPECT_EQ(second.isSelect, 1);
+  EXPECT_EQ(CountSelectedObjects(doc), 1);
+}
